When headphone correction requests overlap, an older one can still disturb a newer one. A session restore that has been overtaken can switch off the file the user has just loaded, or replace it with saved filters. A late background load can leave the status on loading, a late reset can wipe a newer correction, and `load` can report success for another request's file. A restore that is refused also applies its saved on/off state to the correction already in force. The newest request should decide the outcome, and `load` should return false once a newer request exists.

The class already has the right idea for overlapping requests: a counter, `requests`, hands out tickets, and work whose ticket is no longer the newest should have no effect. The problem is that several places take a ticket and then do not honour it, or take it at a moment that does not match the moment they write. `restore`, `loadInBackground`, `reset` and the return value of `load` each have their own form of this.

`restore` is the worst case. Its path branch hands the ticket to `loadRequested`, which drops a stale read, but control then returns to `restore`, and the second locked block runs regardless. That block compares `status.enabled` with `saved.enabled` for whatever source is there. The text branch is weaker still: it parses `saved.filters`, locks and calls `adoptLocked` without looking at the ticket at all, so an overtaken restore can replace a newer correction outright.

Take a session saved with `enabled` false and a WAV path. `restore` takes ticket 1 and starts reading. Meanwhile the user loads `b.txt`, which takes ticket 2 and is adopted, so `status.enabled` is true. The read for ticket 1 is dropped, but the final block still sees a source and true against false, sets `status.enabled` to false and calls `publishLocked`. The user's new file is now off, and the session callback is not told, because `changed` gets false. With the ticket checked under the lock before anything is written, ticket 1 differs from 2 and `restore` returns, leaving `b.txt` on.

The same block has a fault that needs no second thread. If the saved file is missing while another correction is in force, the restore is refused, yet `source` still holds the earlier correction, and the saved flag is applied to it. With `saved.enabled` false, a refused restore therefore switches off a correction it has nothing to do with. The flag belongs to the saved correction, so it should take effect only when that correction is adopted.

I could keep calling `loadRequested` from `restore` and add a ticket check to the later block. That closes the main hole but leaves a gap between the two critical sections, in which `setEnabled` or a new sampling rate can change the state. It also gives `restore` no direct way to know whether its own file was accepted. Doing the read or the parse first, without the lock, and then the ticket check, the adoption and the saved switch in one critical section answers both points. `adoptLocked` returns a bool, so its result can guard the switch directly.

`restore` then needs the same resolution of a path against the working directory that `loadRequested` does. I put that in a small file-local function, so that both resolve a path identically. `loadRequested` keeps its `notify` parameter, because its declaration belongs to the class and the header stays as it is, although both remaining calls pass true. The name given to `adoptLocked` still comes from the resolved file for a path and from `saved.fileName` for text.

`loadInBackground` has an ordering problem. It increments `requests` first and locks afterwards to write the loading status. Suppose it takes ticket 1 for `a.txt` and is then held up, while another thread's `load` of `b.txt` takes ticket 2 and finishes. The first thread now writes loading and `a.txt` over the loaded status, and its job finds that ticket 1 is stale and does nothing. The status says loading until some later request or change writes it. If the ticket is taken inside the critical section that marks the status, a thread arriving that late gets the newest ticket, so its loading status is true and its job does run to the end.

`reset` has the mirror image. It bumps the counter before locking, so a load that takes a later ticket and is adopted in between is then wiped by `source.reset()` and `status = {}`, even though it is the newer request. Bumping the counter under the lock makes the reset newest at the moment it clears. A load that already holds a ticket is still dropped, and one that asks afterwards is kept. The early return for an empty state stays after the increment, so clearing an empty object still cancels a read in flight.

`load` and `restore` can go on taking their tickets before the lock. They write nothing until their read is done, and at that point they check the ticket under the lock, so a stale one never reaches the status. The order of ticket and write only matters for the two functions that write without a later check, namely `loadInBackground` and `reset`.

The return value of `load` comes from `getStatus()`, which describes the latest request and not necessarily this one. If `a.txt` is overtaken while it is being read and `b.txt` is adopted, the status is loaded and `load` for `a.txt` returns true. I keep the ticket in a local and test it together with the status under one lock. The consequence is that `load` also returns false when its file was accepted but a newer request has already begun. That is a cautious answer, and it fits a caller who wants to know whether the file is in force, since it is about to be replaced.

One side effect concerns polling. Restoring by path counts a change inside `loadRequested` and another at the end of `restore`; it will now count one, and an overtaken restore counts none because it changes nothing. A poller that only looks for a different value probably does not care, but any test that expects an exact count has to be checked. An accepted restore with the switch off still adopts first and then publishes the switched-off state, as it does now.

The refused restore is the easiest thing to pin down: load a valid file, restore a missing path with `enabled` false, and expect a refused request with the first correction still enabled. A restore of valid filters with `enabled` false should end loaded and off. For `load`, a session callback that starts one further load should make the outer call return false; I still have to confirm that the callback runs outside the lock there. The remaining interleavings need a threaded test, which should check that the final status is never loading once all requests have finished.

@@ -1,7 +1,9 @@
 /*
  * Loads headphone correction sources, on the caller's thread or on a background pool, and
  * publishes the correction made from the current source to the stage. Each load, restore and reset
- * takes a new request ticket, and a read whose ticket is no longer the newest is dropped. The
+ * takes a new request ticket, and a read or parse whose ticket is no longer the newest is dropped,
+ * along with the on/off state a session holds for it. Requests that write the status without such
+ * a check take their ticket under the mutex, so that tickets and writes keep the same order. The
  * mutex guards source, status and sample rate; file reading happens outside it. Every change bumps
  * changeCount; only user actions also call the session callback.
  */
@@ -9,6 +11,15 @@
 
 namespace orvalune
 {
+namespace
+{
+// Relative paths count from the working directory.
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
+
 HeadphoneEq::HeadphoneEq (HeadphoneEqStage& stageToFeed, std::function<void()> onSessionChange)
     : stage (stageToFeed), sessionChanged (std::move (onSessionChange))
 {
@@ -23,15 +34,22 @@
 
 bool HeadphoneEq::load (const juce::String& path)
 {
-    loadRequested (path, ++requests, true);
-    return getStatus().request == Status::Request::loaded;
+    const juce::uint64 ticket = ++requests;
+    loadRequested (path, ticket, true);
+
+    // The status tells of the latest request, which is this one only while its ticket is the newest.
+    const std::lock_guard<std::mutex> lock (mutex);
+    return ticket == requests.load() && status.request == Status::Request::loaded;
 }
 
 void HeadphoneEq::loadInBackground (const juce::String& path)
 {
-    const juce::uint64 ticket = ++requests;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    juce::uint64 ticket = 0;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Taken under the lock: otherwise a newer request could finish first, and its status would
+        // be overwritten with a loading that never ends.
+        ticket = ++requests;
         // Marked loading at once, so a status reader sees the request before the job starts.
         status.request = Status::Request::loading;
         status.requestedName = juce::File (path).getFileName();
@@ -50,7 +68,7 @@
     if (ticket != requests.load())
         return;
 
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::File file = fileAt (path);
     juce::String refusal;
     auto read = HeadphoneEqSource::read (file, refusal);
 
@@ -135,10 +153,11 @@
 
 void HeadphoneEq::reset (bool notify)
 {
-    // A new ticket makes any load still in flight drop its result.
-    ++requests;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // A new ticket makes any load still in flight drop its result. Taken under the lock, so
+        // that a load asked for later is not cleared here.
+        ++requests;
         // Already empty: returns without publishing or counting a change.
         if (! source && status.request == Status::Request::none)
             return;
@@ -190,22 +209,28 @@
 void HeadphoneEq::restore (const Saved& saved)
 {
     const juce::uint64 ticket = ++requests;
+    juce::String name = saved.fileName;
+    juce::String refusal;
+    std::optional<HeadphoneEqSource> candidate;
+    // Read or parsed without the lock, as in loadRequested.
     if (saved.path.isNotEmpty())
-        loadRequested (saved.path, ticket, false);
+    {
+        const juce::File file = fileAt (saved.path);
+        name = file.getFileName();
+        candidate = HeadphoneEqSource::read (file, refusal);
+    }
     else
-    {
-        juce::String refusal;
-        auto parsed = HeadphoneEqSource::fromText (saved.fileName, saved.filters, refusal);
-        const std::lock_guard<std::mutex> lock (mutex);
-        adoptLocked (std::move (parsed), saved.fileName, refusal);
-    }
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        // Applied after the load, because adopting a source always turns it on.
-        if (source && status.enabled != saved.enabled)
+        candidate = HeadphoneEqSource::fromText (saved.fileName, saved.filters, refusal);
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (ticket != requests.load())
+            return;
+        // Adopting a source always turns it on, so a saved "off" is applied afterwards. After a
+        // refusal the source in force is not the saved one, and its switch stays as it is.
+        if (adoptLocked (std::move (candidate), name, refusal) && ! saved.enabled)
         {
-            status.enabled = saved.enabled;
+            status.enabled = false;
             publishLocked();
         }
     }
